The replay reads a line's date only as month-day-year or day-month-year. A log line that carries its date with the year in front, such as " 2023-02-14 13:05:07", therefore gets no calendar date, although its time stands in the usual columns. We want such lines dated correctly when the date is zero-padded and uses "-", "/" or "." consistently. The two numbers after the year are month then day, and the existing month/day swap setting applies to them as it does to other lines. Lines that already get a date today must keep that date.

readLineFields takes the three date numbers from fixed columns: two characters at column 2, two at column 5 and four at column 8. That fits a text such as "02-14-2023", where the year stands last. A year-first text such as "2023-02-14" also has ten characters and also fills columns 2 to 11, but its numbers begin at columns 7, 10 and 2. The present lines cut straight through them.

For " 2023-02-14 13:05:07" the first field is "20", the second is "3-" and the year field is "2-14". As leading numbers these are 20, 3 and 2. lineDate accepts only years 100 to 9999, so year 2 gives nothing, with or without the swap and also in the day-first fallback. With the new lines the same text gives first 2, second 14 and year 2023, and lineDate returns 14 February 2023.

The time needs no work. Hour, minute and seconds stay at columns 13, 16 and 19, because both date orders have the same length. Column 12 is not read by readLineFields, so a "T" between date and time does no harm either. The replay uses readSecondsField for lines that may join an open group, and that function reads only the seconds at column 19, so it can stay as it is.

I put the decision into readLineFields rather than lineDate. lineDate receives only numbers, and by then the year-first text has already been cut in the wrong places, so nothing there could reliably restore it. readLineFields still has the line itself. A small table of start columns for each order keeps the reading identical for both, and only the positions differ.

The detection has to be strict, because month-first lines must not change. isYearFirst asks for all ten characters, digits in the eight number positions, and the same separator at both places. The separator must be "-", "/" or ".". Anything else falls back to the year-last columns, so a text like "2023-02/14" is read as it is now and still gets no date.

Leaving out the blank as a separator is deliberate. LeadingValue is documented to skip blanks, so a year field "2 14" would read as 214, which is a year that lineDate can accept. With the three allowed separators, the year-last year field of a matching text is one digit, a separator and two digits. It therefore reads as at most 10, as in "9.99" rounded. That is below kFirstYear, so no line that matches has a date today, and no dated line can change its meaning. I want this argument written next to kFirstYear, because lowering that limit would break it.

The swap setting needs a decision. LineFields carries only the six numbers, and it is declared in the header, so lineDate cannot learn which order the text had. I let swapMonthDay act on the two numbers after the year just as it acts on the two numbers before it. For " 2023-02-03" the fields are 2, 3 and 2023, which gives 3 February without the swap and 2 March with it. The year-last text "02-03-2023" gives the same two results. Smuggling a marker into the fields, such as a negative year, would spare the swap but would surprise everyone who reads LineFields.

The fallback in lineDate then works for both orders without new code. "2023-14-02" gives month 14 and day 2, and the existing branch turns that into 14 February. Impossible dates such as "2023-02-30" should still yield nothing, since they pass through the same validDate call. A year such as "0023" reads as 23 and is refused by the same year range. Only the comments in lineDate need to say that "first" and "second" mean the numbers beside the year, wherever the year stands.

The visible effect is in the replay, which calls readLineFields and then passes the result to lineDate with selection_.swapMonthDay. Where a line has no date, one of its paths falls back to the group's seconds. Year-first lines now supply their own date there. The comment on LineFields in the header names only the year-last columns, so it should get a matching sentence separately.

A test should pin the fields and date for " 2023-02-14 13:05:07", the same text with "/" and with ".", and " 2023-02-03" with the swap off and on. It should also check that mixed separators, a blank separator and a text that ends before column 11 are still read from the year-last columns. A month-first line such as " 02-14-2023 13:05:07" belongs beside them, to show that its fields remain 2, 14 and 2023.

@@ -3,6 +3,7 @@
 #include "common/text_format.h"
 #include "link/telegram_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -20,6 +21,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// The columns at which the numbers of the date text begin. The text fills
+// columns 2 to 11 in either order, so the time after it does not move.
+struct DateColumns {
+    std::size_t first;
+    std::size_t second;
+    std::size_t year;
+};
+constexpr DateColumns kYearLast{2, 5, 8};    // 02-14-2023
+constexpr DateColumns kYearFirst{7, 10, 2};  // 2023-02-14
+constexpr std::size_t kDateLength = 10;
+
+// A blank is none: the number reader skips blanks, so "2 14" in the year
+// columns of a year-last text is the year 214.
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Whether the date text begins with its year: four digits, two and two, with
+// the same separator between them. Any other text is read year last.
+bool isYearFirst(std::string_view line)
+{
+    const std::string_view date = columns(line, kYearFirst.year, kDateLength);
+    if (date.size() < kDateLength)
+        return false;
+    const char separator = date[4];
+    return isDateSeparator(separator) && date[7] == separator && allDigits(date.substr(0, 4)) &&
+           allDigits(date.substr(5, 2)) && allDigits(date.substr(8, 2));
+}
 
 // The leading number of a field, rounded to a 16-bit integer. Whole digits
 // are read straight away: every line of a file goes through here.
@@ -45,6 +75,9 @@
 // 30 December 1999 and 30 December 1899, as day numbers.
 constexpr std::int64_t kReplayOrigin = dayNumber(1999, 12, 30);
 constexpr std::int64_t kChartOrigin = dayNumber(1899, 12, 30);
+// A year-first date text has at most 10 in the year columns of a year-last
+// one ("2-14", "9.99"). That is below the first year, so isYearFirst never
+// claims a line that has a date when read year last.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
@@ -97,7 +130,11 @@
 
 LineFields readLineFields(std::string_view line)
 {
-    return {field(columns(line, 2, 2)),  field(columns(line, 5, 2)),  field(columns(line, 8, 4)),
+    // Only the date depends on the order; the time has its fixed columns.
+    const DateColumns& date = isYearFirst(line) ? kYearFirst : kYearLast;
+    return {field(columns(line, date.first, 2)),
+            field(columns(line, date.second, 2)),
+            field(columns(line, date.year, 4)),
             field(columns(line, 13, 2)), field(columns(line, 16, 2)), field(columns(line, 19, 2))};
 }
 
@@ -105,11 +142,16 @@
 
 std::optional<CalendarDate> lineDate(const LineFields& f, bool swapMonthDay)
 {
+    // first and second are the two numbers beside the year, in the order of
+    // the text, whether the year stands before or after them. The swap
+    // applies to both kinds of text: 2023-02-03 is then 2 March, as
+    // 02-03-2023 is.
     const int month = swapMonthDay ? f.second : f.first;
     const int dayOfMonth = swapMonthDay ? f.first : f.second;
     if (validDate(f.year, month, dayOfMonth))
         return CalendarDate{f.year, month, dayOfMonth};
-    // A first number above 12 cannot be a month: the text is read day first.
+    // A number above 12 cannot be a month: the two are read the other way
+    // round (14-02-2023 and 2023-14-02 are both 14 February).
     if (month > 12 && dayOfMonth <= 12 && validDate(f.year, dayOfMonth, month))
         return CalendarDate{f.year, dayOfMonth, month};
     return std::nullopt;
